When opening a result table fails with an exception, the barrier design meant for that table stays behind in the table class's static slot. A table of that class made later by another route could then show a design nobody chose for it, possibly one that no longer exists. The slot should be empty after a failed open, however it fails, and callers should still receive the exception.

OpenWithDesign puts the design into the slot, calls OpenTableFromTemplate, sets the slot to nullptr and returns the result. Its comment promises that the slot is cleared whether or not a table was made. That holds when OpenTableFromTemplate returns true or false, but not when it throws, because the assignment of nullptr is then skipped. Making a table allocates memory and builds rows and strings, so std::bad_alloc at least is possible there. I still have to check whether some layer between the template and this function catches exceptions, but the function should not depend on that.

Take a non-null design D and a table constructor that throws. Under the present lines the exception leaves OpenWithDesign with the slot still equal to D. Under the new lines the slot is nullptr by the time the caller sees the exception. If OpenTableFromTemplate returns false for the same D, the slot ends as nullptr and the caller gets false, both now and afterwards. The leftover pointer does no harm to the next call of OpenWithDesign for that slot, since that call overwrites it first. The risk is a table of the class that is constructed without going through this function. It would probably take D from the slot, and by then D may have been deleted.

I want the clearing tied to scope, so a small class stores the design in its constructor and clears the slot in its destructor. The alternative is a try block with a catch-all that clears the slot and rethrows, but that needs the same assignment in two places, and a later early return could miss both. Catching the exception and returning false is also possible, but it would hide an out-of-memory condition behind the value that means no table was shown. Callers would lose information they get today, so I let the exception pass through unchanged.

The destructor sets nullptr and does not restore the slot's earlier value. Restoring would keep a stale pointer alive if one were ever there, and nullptr is what the function leaves behind today. The return value is computed before the local object is destroyed, so the design is in the slot for the whole of OpenTableFromTemplate. A null design, which the openers accept as meaning the run's own results or no design, simply stores nullptr and clears it again. The class holds a reference to the slot, and a copy would clear the same slot a second time at some other moment, so I delete copying.

A test should register a template whose view construction throws under one of the result table descriptions, then call the matching opener with a real design. It should expect the exception to arrive and DesignToShow of that table class to be nullptr afterwards. DesignToShow is a public static member, so the test can read it directly. A second check with an open that returns false would pin the behaviour that already works.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Keeps a design in a table class's slot while one table is being opened. The destructor clears the
+// slot, so it is emptied also when making the table throws. A design left behind could turn up in a
+// table made later by another route, when the design itself may be gone.
+class FDesignInSlot {
+public:
+    FDesignInSlot(FBarrierDesign*& slot, FBarrierDesign* design) : slot(slot) {
+        this->slot = design;
+    }
+    ~FDesignInSlot() { slot = nullptr; }
+    FDesignInSlot(const FDesignInSlot&) = delete;
+    FDesignInSlot& operator=(const FDesignInSlot&) = delete;
+
+private:
+    FBarrierDesign*& slot;
+};
+
 bool Open(FVEPDocument& doc, const char* description) {
     return OpenTableFromTemplate(doc, description);
 }
@@ -29,12 +45,10 @@
 // The design waits in the table class's slot for the constructor of the table the template makes.
 bool OpenWithDesign(FVEPDocument& doc, const char* description, FBarrierDesign*& slot,
                     FBarrierDesign* design) {
-    slot = design;
-    const bool made = OpenTableFromTemplate(doc, description);
-    // Cleared whether or not a table was made, so a design left over from a failed open cannot
-    // turn up in a table opened later.
-    slot = nullptr;
-    return made;
+    // The slot is cleared on leaving this function, whether a table was made, none was made or the
+    // open threw. An exception goes on to the caller, because false would hide its cause.
+    const FDesignInSlot waiting(slot, design);
+    return OpenTableFromTemplate(doc, description);
 }
 
 // The traffic table of the run's noise descriptor (0 LAeq1h volumes, 1 LAeq1h percentages, 2 Ldn, 3 Lden);
